The "Start at login" switch on the General tab goes stale while the settings window stays open. If someone turns the login item on or off in the desktop's own start-up settings and comes back to the window, the switch still shows the old state until the pane is hidden and shown again. It should show the real state shortly after the settings window regains the focus, without asking for any change of the login item. A click on the switch that also activates the window must still do what the user saw and meant.

The pane reads the login item's state in two places besides the switch's own handler. The constructor reads it once before its first `sync()`, and `showEvent` reads it again before it passes the event on. The comment at the top says the same: `sync` leaves the login switch alone, and the switch is read again when the pane is shown.

That is not enough for a window that stays on screen. A user can leave the settings window open, go to the desktop's own start-up settings, remove the entry there and return. The pane is never hidden along the way, so it gets no new show event and nothing calls `readLoginEnabled`. The switch then claims something that is no longer true, although the comment in `showEvent` names this outside change as the reason for reading again.

As an example, `readLoginEnabled` returns true when the pane is shown, so the switch is on. The entry is then removed elsewhere, so the hook would now return false. When the user returns, the present lines call nothing and the switch stays on. With the new lines, the window's focus starts a 250 ms timer, its timeout calls the hook, gets false, and `setOn(false)` turns the switch off.

The event I need is the return of the focus to the pane's window. Overriding `changeEvent` or `eventFilter` in `GeneralPane` would need a declaration in the class, and I want to leave the class's interface as it is. `QGuiApplication::focusWindowChanged` gives me the same event from inside the constructor. I compare its argument with `window()->windowHandle()`, so another window of the program taking the focus starts nothing. The comparison runs when the signal arrives, so it also holds if the pane is placed in its window after construction.

Reading the state inside `sync` would be the other obvious place, but it does not solve the problem. `sync` runs when `MenuBarSettings` changes, and a start-up entry edited on the desktop changes nothing there. Polling on a repeating timer would work, yet it would call the hook all the time for a state that rarely changes. The focus is the moment when the user can have come back from somewhere else.

Reading at once when the focus arrives has a trap. The click that activates the window can land on the switch itself, and the focus change may be handled before the mouse press. Suppose the switch shows on while the real state is already off, and the user clicks to turn it off. An immediate refresh would move the switch to off first, and the same click would then turn it on, the opposite of what the user meant.

That is why the refresh waits `kLoginRefreshDelay`, 250 ms. If the button is pressed as the window is activated and released 90 ms later, the switch still shows on when it is released, so the click turns it off. The switch's handler ends by reading the state back and showing it, which gives off. The timer fires afterwards, reads the same state and changes nothing.

A longer press needs one more rule. If the switch is still held when the timer fires, `login_->toggle()->isDown()` is true, and I start the timer again instead of moving the switch under the pointer. Once the button is released, the next timeout reads the state. Restarting is better than giving up, because a press that slides off the switch sends no toggle, and the stale value would otherwise stay until the next focus change.

Visibility is checked twice. The focus handler ignores a pane that is not visible, and the timeout returns if the pane was hidden in the meantime, because `showEvent` reads the state when the pane appears again. The order of the conditions in the focus handler also matters during destruction. A pane being torn down is no longer visible, so the lambda stops before it touches the timer, which is a child of the pane. The connections use `this` as their context, so they end with the pane.

The plain read is now needed in three places, so I put it in one small function, `showLoginState`. It keeps the existing condition: without a `readLoginEnabled` hook the switch is left as it is. `ToggleRow::setOn` shows a value without sending `toggled`, so a refresh never reaches the handler that asks for a change of the login item. The switch's own handler keeps its different fallback, which shows off when there is no hook, so I leave it alone.

The cost is a few more calls of the hook. Opening the window can read the state in the constructor, in `showEvent` and once more after the focus arrives, and closing a pop-up may bring another focus change. Because the timer is single-shot and restarted, focus changes close together lead to one reading. The hook is meant to report the status afresh, so extra calls should be harmless. The comment at the top has to name the focus as well, since being shown is no longer the only occasion.

A test should show the pane in an active window with a hook that returns a variable, change the variable, move the focus to a second window and back, and wait for the switch to follow. It should also check that `setLoginEnabled` is not called by the refresh. A second case should hold the switch down past 250 ms and check that it does not move until it is released. A third should leave `readLoginEnabled` unset and check that regaining the focus does not alter the switch. The waits should be generous, because the exact delay is a matter of feel and not something to pin down.

@@ -3,8 +3,9 @@
  * and the what's-new switch are bound to MenuBarSettings through settings_, while language and
  * login go through callbacks, each of which may be unset. The constructor makes the controls,
  * connects them and then calls sync, which also runs on every change of the settings. sync
- * refreshes the bound controls and the restart row, but not the login switch, which is read again
- * when the pane is shown.
+ * refreshes the bound controls and the restart row, but not the login switch: its state belongs to
+ * the desktop and can change without any signal to the program, so it is read again when the pane
+ * is shown and shortly after the pane's window gets the focus back.
  */
 #include "windows/general_pane.h"
 
@@ -15,6 +16,9 @@
 #include "windows/settings_blocks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
 using namespace SettingsMetrics;
 using namespace SettingsBlocks;
@@ -25,6 +29,16 @@
 constexpr double kUnitPickerWidth = 100;
 constexpr int kLanguageBlockSpacing = 6;
 constexpr int kRestartRowSpacing = 8;
+// The wait, in milliseconds, between the window getting the focus and the login state being read
+// again. The click that activates the window may be one on the login switch; a switch that moved
+// just before that click would turn it into its opposite.
+constexpr int kLoginRefreshDelay = 250;
+
+// Shows the login item's state as the services report it now, without asking for a change. Without
+// a way to read the state the switch is left as it is.
+void showLoginState(ToggleRow* login, const MenuBarSettingsView::Services& services) {
+    if (services.readLoginEnabled) login->setOn(services.readLoginEnabled());
+}
 
 }  // namespace
 
@@ -82,6 +96,28 @@
         const bool enabled = services_.readLoginEnabled ? services_.readLoginEnabled() : false;
         login_->setOn(enabled);
     });
+    // The login item can also be changed in the desktop's own start-up settings while the pane
+    // stays on screen. No show event follows then, so the window getting the focus back is what
+    // asks for a fresh reading.
+    auto* loginRefresh = new QTimer(this);
+    loginRefresh->setSingleShot(true);
+    loginRefresh->setInterval(kLoginRefreshDelay);
+    connect(loginRefresh, &QTimer::timeout, this, [this, loginRefresh] {
+        // A pane hidden in the meantime reads the state when it is shown again.
+        if (!isVisible()) return;
+        // A switch held down must not move under the pointer; it is looked at again later, as the
+        // press may also end beside the switch and change nothing.
+        if (login_->toggle()->isDown()) {
+            loginRefresh->start();
+            return;
+        }
+        showLoginState(login_, services_);
+    });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, loginRefresh](QWindow* focused) {
+        // Only the pane's own window counts. Starting a running timer again restarts its wait, so
+        // focus changes in quick succession lead to one reading.
+        if (focused && isVisible() && focused == window()->windowHandle()) loginRefresh->start();
+    });
     section->add(login_);
     section->addDivider();
 
@@ -102,7 +138,7 @@
 
     paneStack(this)->addWidget(section);
     if (services.settings) connect(services.settings, &MenuBarSettings::changed, this, &GeneralPane::sync);
-    if (services_.readLoginEnabled) login_->setOn(services_.readLoginEnabled());
+    showLoginState(login_, services_);
     sync();
 }
 
@@ -117,7 +153,8 @@
 }
 
 void GeneralPane::showEvent(QShowEvent* event) {
-    // A change made in the desktop's own start-up settings shows each time the row does.
-    if (services_.readLoginEnabled) login_->setOn(services_.readLoginEnabled());
+    // A change made in the desktop's own start-up settings shows each time the row does. For a pane
+    // that stays on screen, the focus connection made in the constructor does the same.
+    showLoginState(login_, services_);
     QWidget::showEvent(event);
 }
